The workspace tests treat the file on disk as if nothing else ever touches it. In practice a second window or git can rewrite it while a workspace is in memory, and no test covers what happens then. Please cover loading a second time, both when the file has new lists and when it is damaged or gone. Also cover saving over recent files that another program wrote, saving after the workspace itself has dropped entries, and saving when a folder has taken the file's place. A mistake here silently loses the user's lists.

The comment at the top describes a simple life for a workspace: constructing it loads the lists, the tests edit them in memory, and `Save` puts them on disk. Nothing in that description allows for the file changing between the load and the save. Yet the file sits beside a project, where a second window or a git checkout can easily rewrite it while a `Workspace` object is still alive.

The class already promises behaviour for that situation. `Load` is public, and a missing or malformed file must leave the lists unchanged. `Save` keeps another program's recent files behind ours, and it refuses to replace a file that it cannot read at that moment. These promises protect the user's data, so a regression in them would go unnoticed until somebody loses a list. I want them pinned by tests, and the product code needs no change.

To play the other program, the tests need to put a valid file on disk without going through `Workspace`. Using a second `Workspace` object would work for the merge, but then a fault in `Save` could hide behind another fault in the same function. I prefer a small helper, `WriteLists`, that builds the XML text by hand and passes it to `WriteBytes`. It takes both lists as initializer lists of C strings, as `List` does, so that a test reads the same on the writing and the checking side.

`WriteLists` inserts names without escaping them. Escaping there would repeat the writer's job in the test, and these tests need only plain paths, so a comment stating the restriction is enough. I also give each list at least one entry in every call, because the new tests are about which entries win and an empty list would only blur that.

The first new test loads a second time from a good file. The file starts with `/p/a.rb` opened and with `/p/b.rb` and `/p/a.rb` as recent files, and it is then rewritten with `/p/c.rb` and `/p/d.rb` opened and `/p/c.rb` recent. After `ws.Load()` the lists must be exactly the new ones. A reader that appended to the arrays would give three opened files instead of two, which a check on a freshly constructed object cannot detect, because its arrays start out empty.

The second new test covers the opposite outcome. The workspace holds `/p/a.rb` and `/p/b.rb`, and the file then becomes plain text, an unclosed document, an empty file, or disappears. In each case `Load` must leave both lists as they were. The unclosed text names `/p/z.rb` in a complete entry tag, so an implementation that kept what it had parsed before the error would show up as a wrong opened list.

This differs from checking a bad file at construction. There the lists begin empty, so clearing them and leaving them alone look identical. Only an object that already holds entries can tell the two apart, and clearing is the harmful version, because a later save could then write the empty lists out. I leave out a well-formed document with a different root, since whether that counts as malformed for a second load is not something I want to settle by guessing.

For the merge, the workspace reads a file whose lists hold only `/p/old.rb`, and then sets its own recent files to `/p/a.rb` and `/p/b.rb`. Meanwhile the file is rewritten with recent files `/p/c.rb` and `/p/d.rb`. After `Save`, a fresh workspace must read a, b, c, d in that order. A save that simply overwrote the file would leave only a and b, and one that put the other program's entries first would give c, d, a, b, so the one comparison catches both mistakes.

The same test checks the opened files, because the promise to keep the other side's entries concerns recent files only. The tabs belong to the window that saves, so `/p/a.rb` must be the single opened file afterwards and `/p/c.rb` must not appear. I keep the two sides' names disjoint on purpose: how an entry present on both sides is placed is a separate question, and the test should not depend on my assumption about it. For the same reason I check what is on disk, not the in-memory list after the save, which the contract does not describe.

Merging has a counterpart that matters just as much: entries must not return when nobody else wrote them. In the round-trip test, `again` has just read `/p/y.rb` and `/p/x.rb`. I set its recent files to `/p/z.rb` alone, save and read back, and then do the same with `/p/w.rb`. The first pass drops entries that the object read, and the second drops an entry that the object wrote itself. If the record of the file were not refreshed after a save, the second pass would probably read back `/p/w.rb` followed by `/p/z.rb`.

That pair of saves also runs without any pause, which is deliberate. `DiskStamp` is documented to recognise our own write whatever the timing, by falling back on a digest when file times are too coarse. A wait between the saves would only slow the test down and make it less strict.

The last case belongs with the failed saves. The existing loop checks that `Save` returns false with a non-empty message, and the line after it checks that a folder's contents survive. I add a target that was a good file when the workspace read it and has since been replaced by a folder holding `keep`. Here the object has a record of a real file, so the save probably takes the route for a file changed by others, and it must still fail with a message and leave `keep` alone. I avoid asserting the wording of the message, because only its presence is promised.

Removing a file in two of these tests calls for `std::remove`, so `<cstdio>` joins the includes. `RemoveTree` exists in the test support, but it is named for folders, and `std::remove` returns a result that an assertion can check. If the removal failed silently, the missing-file case would pass while testing nothing. Finally, the opening comment should say that a second load keeps the lists when the file is bad, and that the tests also change the file from outside, so that the description matches what the file now covers.

@@ -1,12 +1,15 @@
 /*
  * Checks how a workspace file is read, changed and written back. Constructing a Workspace loads
  * the lists of opened and recent files from XML; the tests then edit those lists in memory, and
- * Save puts them on disk. Unreadable or missing files have to give empty lists, and a save that
- * fails has to return false with a message. Each test works in its own temporary folder.
+ * Save puts them on disk. Unreadable or missing files have to give empty lists on construction and
+ * leave the lists alone on a later Load, and a save that fails has to return false with a message.
+ * Some tests also change the file from outside while a workspace is in memory, as a second window
+ * or git would. Each test works in its own temporary folder.
  */
 #include "models/Workspace.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using testsupport::ReadBytes;
@@ -22,6 +25,21 @@
     for (const char* s : items)
         out.Add(wxString::FromUTF8(s));
     return out;
+}
+
+// Writes a workspace file without going through Workspace, as another program would. The names go
+// into the XML as they are, so they must not need escaping.
+void WriteLists(const std::string& path, std::initializer_list<const char*> opened,
+                std::initializer_list<const char*> recent)
+{
+    std::string xml = "<workspace>\n    <opened_files>\n";
+    for (const char* name : opened)
+        xml += std::string("        <entry name=\"") + name + "\"/>\n";
+    xml += "    </opened_files>\n    <recent_files>\n";
+    for (const char* name : recent)
+        xml += std::string("        <entry name=\"") + name + "\"/>\n";
+    xml += "    </recent_files>\n</workspace>\n";
+    WriteBytes(path, xml);
 }
 
 } // namespace
@@ -70,6 +88,41 @@
     EXPECT_TRUE(missing.openedFiles.empty());
 }
 
+TEST(Workspace, LoadAgainTakesTheNewLists)
+{
+    TempDir dir;
+    WriteLists(dir.file("w.tws"), {"/p/a.rb"}, {"/p/b.rb", "/p/a.rb"});
+    Workspace ws(dir.wfile("w.tws"));
+    WriteLists(dir.file("w.tws"), {"/p/c.rb", "/p/d.rb"}, {"/p/c.rb"});
+    ws.Load();
+    // The new lists replace the old ones; they are not appended to them.
+    EXPECT_EQ(ws.openedFiles, List({"/p/c.rb", "/p/d.rb"}));
+    EXPECT_EQ(ws.recentFiles, List({"/p/c.rb"}));
+}
+
+TEST(Workspace, LoadAgainKeepsTheListsWhenTheFileIsBad)
+{
+    // No bytes at all stands for a file that was removed.
+    struct Case { const char* what; const char* bytes; } cases[] = {
+        {"not XML", "this is not xml"},
+        {"unclosed", "<workspace><opened_files><entry name=\"/p/z.rb\">"},
+        {"empty file", ""},
+        {"removed", nullptr},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteLists(dir.file("w.tws"), {"/p/a.rb"}, {"/p/b.rb"});
+        Workspace ws(dir.wfile("w.tws"));
+        if (c.bytes)
+            WriteBytes(dir.file("w.tws"), c.bytes);
+        else
+            ASSERT_EQ(std::remove(dir.file("w.tws").c_str()), 0);
+        ws.Load();
+        EXPECT_EQ(ws.openedFiles, List({"/p/a.rb"})) << c.what;
+        EXPECT_EQ(ws.recentFiles, List({"/p/b.rb"})) << c.what;
+    }
+}
+
 TEST(Workspace, AddRecentFileMovesToFront)
 {
     TempDir dir;
@@ -122,6 +175,30 @@
     // The second workspace loaded x.rb from the first save, so y.rb goes in front of it and does
     // not replace the list.
     EXPECT_EQ(again.recentFiles, List({"/p/y.rb", "/p/x.rb"}));
+
+    // Entries that the workspace itself read (first pass) or wrote (second pass) and then dropped
+    // must stay gone, as no other program has touched the file.
+    for (const char* only : {"/p/z.rb", "/p/w.rb"}) {
+        again.recentFiles = List({only});
+        ASSERT_TRUE(again.Save()) << only;
+        Workspace reread(path);
+        EXPECT_EQ(reread.recentFiles, List({only})) << only;
+    }
+}
+
+TEST(Workspace, SaveKeepsRecentFilesOfAnotherProgram)
+{
+    TempDir dir;
+    WriteLists(dir.file("w.tws"), {"/p/old.rb"}, {"/p/old.rb"});
+    Workspace ws(dir.wfile("w.tws"));
+    ws.SetOpenedFiles(List({"/p/a.rb"}));
+    ws.recentFiles = List({"/p/a.rb", "/p/b.rb"});
+    WriteLists(dir.file("w.tws"), {"/p/c.rb"}, {"/p/c.rb", "/p/d.rb"});
+    ASSERT_TRUE(ws.Save());
+    Workspace again(dir.wfile("w.tws"));
+    // Their recent files go behind ours, while the opened files are those of the saving window.
+    EXPECT_EQ(again.recentFiles, List({"/p/a.rb", "/p/b.rb", "/p/c.rb", "/p/d.rb"}));
+    EXPECT_EQ(again.openedFiles, List({"/p/a.rb"}));
 }
 
 TEST(Workspace, SaveFailureIsReported)
@@ -141,4 +218,15 @@
         EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_EQ(ReadBytes(dir.file("taken.tws/keep")), "kept");
-}
+
+    // A good file when it was read, replaced by a folder before the save.
+    WriteLists(dir.file("late.tws"), {"/p/a.rb"}, {"/p/a.rb"});
+    Workspace late(dir.wfile("late.tws"));
+    ASSERT_EQ(std::remove(dir.file("late.tws").c_str()), 0);
+    testsupport::MakeDirs(dir.file("late.tws"));
+    WriteBytes(dir.file("late.tws/keep"), "kept too");
+    wxString error;
+    EXPECT_FALSE(late.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir.file("late.tws/keep")), "kept too");
+}
